The terminal part of the Selvar-top end-to-end test depends on the shell it is started from. If the caller's environment already has TMUX, TMUX_TMPDIR or TERM, those values can win over the ones the test means to use. tmux then looks for a server other than the sandbox's own. A personal tmux configuration, such as one that keeps panes after their program exits, can also fail the test with nothing wrong in the tool. The test should use its own tmux server and terminal settings whatever the caller has set, and keep every present check.

runIn starts from environmentWithPath, which gives the environment of the test process with PATH set, and then appends TERM=xterm and TMUX_TMPDIR pointing at sb.root(). Appending is not the same as setting. If the caller already exports either name, the child gets two entries for it, and getenv in the usual C libraries returns the first one, which is the caller's. The values that runIn intends therefore take effect only when the caller happens not to have them.

TMUX is worse, because runIn does not handle it at all. tmux sets this variable in every pane, and a tmux client without -L or -S takes its socket path from TMUX before it considers TMUX_TMPDIR. Anyone who starts the tests from a tmux pane with the environment preserved therefore sends new-session to the wrong socket. The sandbox covers /tmp with its own file system, so that socket is probably unreachable and the assertion on session fails. If the socket lies somewhere that is still reachable, the session named top appears on the developer's own server instead.

Take a caller with TMUX=/tmp/tmux-0/default,812,0 and TERM=screen. Under the present lines the child environment holds that TMUX value, then TERM=screen, and later a second TERM=xterm. tmux goes to /tmp/tmux-0/default, and a program that asks for TERM sees screen. Under the new lines TMUX is gone and the one TERM entry is xterm. TMUX_TMPDIR also has a single entry, sb.root(), so tmux puts its socket below the sandbox's scratch directory.

The second leak is configuration. The server that new-session starts reads the user's tmux configuration, since nothing tells it otherwise. Suppose that file sets remain-on-exit to on. The q key ends the view, but the dead pane keeps the session alive, has-session goes on exiting with 0, and the last waitUntil gives up after 5000 milliseconds. That reads as a view which ignores q, although the tool has done its job. With -f /dev/null the server starts from tmux's built-in defaults, the session closes with its only program, and has-session stops exiting with 0.

I fix the environment in runIn, because the one-shot run with --once and the tmux commands both pass through it. Two small helpers do the work: one drops all entries for a name, the other drops them and then appends the wanted value. Passing -S with an explicit socket would also get past TMUX, but it would leave the duplicate TERM entry in place and TMUX visible to the programs. An environment built from nothing would be stricter, yet it would also discard things like the locale and HOME that the programs may need, so I override only the names that matter here.

Matching has to include the equals sign. TMUX is a prefix of TMUX_TMPDIR and TMUX_PANE, so comparing against the bare name would remove more than was asked for. I drop TMUX_PANE explicitly, since it describes a pane on the caller's server and means nothing on the sandbox's one. I also set SHELL to /bin/sh, because tmux takes its default shell from that variable and hands it the command string with --sort name. An account whose SHELL is a nologin program would otherwise get a pane that never draws anything.

The tmux calls now share a runTmux helper that supplies the program path and -f /dev/null. The option matters only to the command that starts the server, which is new-session, and the others accept it harmlessly. Keeping it in one place means that a later tmux call in this test cannot forget it. The arguments after it stay as they are, including the 100 by 20 size and the session name.

No expectation changes: the pane must still show the rows in the same order, and q must still end the session. The existing terminal case is what pins this down, and the useful way to check it is to run it once with TMUX and TERM set in the caller and once with remain-on-exit in the user's configuration. Both runs should behave like a run from a plain shell. I also include the headers for std::remove_if and std::vector, the latter because the helpers lean on it further.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "module_e2e.h"
 #include "private_namespace.h"
@@ -24,15 +26,42 @@
   return target;
 }
 
+void removeVariable(std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; }),
+            env.end());
+}
+
+// Replaces an inherited entry: one merely appended would lose against it,
+// as getenv() returns the first.
+void setVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  removeVariable(env, name);
+  env.push_back(name + "=" + value);
+}
+
 ProcessResult runIn(const Sandbox& sb, const std::vector<std::string>& argv, int timeoutMs = 5000) {
   ProcessCommand command;
   command.file = argv[0];
   command.argv = argv;
   command.env = environmentWithPath(Sandbox::defaultPath());
-  command.env.push_back("TERM=xterm");
-  command.env.push_back("TMUX_TMPDIR=" + sb.root());
+  // Started from a tmux pane, the tests inherit the way to that server, which
+  // tmux would prefer to TMUX_TMPDIR.
+  removeVariable(command.env, "TMUX");
+  removeVariable(command.env, "TMUX_PANE");
+  setVariable(command.env, "TMUX_TMPDIR", sb.root());
+  setVariable(command.env, "TERM", "xterm");
+  setVariable(command.env, "SHELL", "/bin/sh");  // what tmux runs a pane's command with
   command.timeout = std::chrono::milliseconds(timeoutMs);
   return runProcess(command);
+}
+
+// Runs a tmux command on the sandbox's own server, without the user's
+// configuration (remain-on-exit, say, would keep the session after q).
+ProcessResult runTmux(const Sandbox& sb, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/tmux", "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runIn(sb, argv);
 }
 
 }  // namespace
@@ -54,12 +83,12 @@
 
   // The view in a 100x20 terminal, sorted by name: alpha's row above beta's.
   const ProcessResult session =
-      runIn(sb, {"/usr/bin/tmux", "new-session", "-d", "-s", "top", "-x", "100", "-y", "20", top + " --sort name"});
+      runTmux(sb, {"new-session", "-d", "-s", "top", "-x", "100", "-y", "20", top + " --sort name"});
   ASSERT_TRUE(session.exitedWith(0)) << session.describe();
   std::string pane;
   const bool drawn = waitUntil(
       [&] {
-        pane = runIn(sb, {"/usr/bin/tmux", "capture-pane", "-p", "-t", "top"}).out;
+        pane = runTmux(sb, {"capture-pane", "-p", "-t", "top"}).out;
         return pane.find("beta.so") != std::string::npos;
       },
       std::chrono::milliseconds(5000));
@@ -68,8 +97,8 @@
   EXPECT_LT(pane.find("(service)"), pane.find("alpha.so")) << pane;
   EXPECT_LT(pane.find("alpha.so"), pane.find("beta.so")) << pane;
   // q ends the view, and the tmux session with it.
-  runIn(sb, {"/usr/bin/tmux", "send-keys", "-t", "top", "q"});
-  EXPECT_TRUE(waitUntil([&] { return !runIn(sb, {"/usr/bin/tmux", "has-session", "-t", "top"}).exitedWith(0); },
+  runTmux(sb, {"send-keys", "-t", "top", "q"});
+  EXPECT_TRUE(waitUntil([&] { return !runTmux(sb, {"has-session", "-t", "top"}).exitedWith(0); },
                         std::chrono::milliseconds(5000)));
   stopService(sb, daemon);
 }
